When the framework's own colour task changes the text colour, it also changes the pane's currentColor, the draw colour and the colour in the Tools window. Undoing that task has no step that takes those colours back, so currentColor keeps the undone colour although the text no longer has it. After undo, the pane, the draw colour and the Tools window should agree with the restored text again, and redo should bring the command's colours back. A colour that has been picked since the command must not be lost when the restored selection has mixed colours.

SetFontColor does more than recolour text. After SetStyle it stores the colour in currentColor and, where HasColorQuickdraw answers true, passes it to SelectToolsColor and SetDrawColor. Its comment gives the aim: the pane, the Tools window and the draw colour agree with the text. A colour command therefore changes four things, and only one of them is the text.

CColorStyleTask prepares for undo with a single call, SaveStyle, and then calls SetFontColor. It defines Do and nothing else, so undoing it runs the inherited CStyleTEStyleTask::Undo. That method belongs to a general format task that keeps style runs, so it probably restores the runs and has no knowledge of currentColor. The agreement that SetFontColor sets up is thus lost on the first undo.

Take black text with currentColor and the draw colour both (0, 0, 0), and a command whose CommandColor is (65535, 0, 0). After Do, the text, currentColor and the draw colour are all red. With the present lines, undo makes the text black again, but nothing in the task touches currentColor, which stays (65535, 0, 0). With the new lines, Undo finds currentColor still equal to the red that the command left and sets it back to (0, 0, 0).

The draw colour is less clear-cut. SelectionChanged already shows the selection's colour when the whole selection has one, so if the inherited Undo ends in SelectionChanged, the Tools window may already be right for plain cases. I still have to check whether it does. The new code should not depend on the answer, because SelectionChanged does nothing for mixed colours and never writes currentColor in any case.

After the inherited Undo, I therefore apply the rule that SelectionChanged uses: ask GetTextStyle for doColor and, if the bit comes back set, show that colour. In the example, the restored selection is black throughout, so the Tools window and the draw colour become black. If the inherited method has already done this, the same colour is simply set twice, which does no harm.

Mixed colours need something more, because no single colour can be read from the selection. Suppose the draw colour is (0, 0, 65535), the selection is partly black and partly green, and the command makes it red. After undo, the selection is mixed again, and the present SelectionChanged rule would leave the Tools window red. The task therefore remembers the draw colour from before the command, and Undo puts the blue back.

Putting a remembered colour back blindly would create a new fault. The user can colour some text red, pick (0, 65535, 0) in the Tools window for the next drawing, and then undo the text change. So the task also records the colours as the command leaves them. In the mixed case it restores the old draw colour only while DrawColor still equals the one left behind; here green differs from red, and green stays. The same comparison guards currentColor, which is a public field that other code may set.

I considered calling pane->SelectionChanged() from Undo instead of sharing only its colour part. That would also run the inherited CStyleText::SelectionChanged, which probably broadcasts the change, so collaborators could be told twice about one undo. It would still leave currentColor and the mixed case unsolved. Moving the colour query into a small function that both places call gives Undo just the part it needs.

Making SelectionChanged write currentColor is another option, but it would change what the field means for each click in the text, not only for undo. Calling SetFontColor from Undo with the old colour would be worse, because it calls SetStyle and would flatten a mixed selection into one colour. Remembering the two values in the task keeps the change where the command is.

I read the colours the command leaves from the pane and the shell after SetFontColor returns, rather than reusing CommandColor(styleCmd). SetFontColor may adjust the colour it is given, as its comment about the adjusted colour says. If the task compared against the unadjusted value, the comparison in Undo would fail for such colours and nothing would be put back.

Redo can reach the task in two ways, and I cannot settle here which one CTask uses. If redo calls Do again, both records are taken afresh. If it calls Undo again, the records have to trade roles, so Undo ends by swapping them. In the first example, the second call then finds currentColor black, equal to the colour the first Undo left, and sets it to red. The swap needs the utility header.

A failure inside Do also deserves care. SaveStyle or SetFontColor may raise one for lack of memory, and the task may already be posted by then. I fill both records with the same colours before SetFontColor runs. If it fails before returning, the two records are equal, and a later Undo at most assigns currentColor the value it already has. Without Color QuickDraw the shared function leaves the draw colour and the Tools window alone, while currentColor is still restored.

Outside undo, results stay as they are. SetFontColor and SelectionChanged call SelectToolsColor and SetDrawColor in the same order and under the same HasColorQuickdraw condition, now through one function. The modelwindow code has a CBorderTask that also calls SetFontColor for a command, and the shell may supply it in place of this task. Its undo is a separate class, so whether it restores these colours has to be checked there.

A test should install a shell that records the draw colour and answers red for the colour command. It should then check currentColor and the draw colour after Do, after undo and after redo, starting from a uniform selection. A second case needs a selection of two colours, once with the draw colour untouched since the command and once with another colour picked before the undo. A third, with HasColorQuickdraw answering false, should show currentColor restored and SelectToolsColor not called at all.

@@ -1,5 +1,7 @@
 // framework/text/CEditStyleUndo.cpp
 #include "framework/text/CEditStyleUndo.h"
+
+#include <utility>
 
 #include "framework/core/Failure.h"
 #include "framework/menus/CBartender.h"
@@ -24,18 +26,79 @@
 // give 0, which matches no menu case below.
 int16_t MenuOfCommand(int32_t command) { return command < 0 ? static_cast<int16_t>((-command) / 65536) : 0; }
 
+bool IsSameTextColor(const RGBColor& a, const RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Makes the colour the draw colour and shows it in the Tools window. Without Color QuickDraw both
+// stay as they are.
+void ShowInToolsWindow(const RGBColor& color) {
+    ShellForStyledText& shell = TheShellForStyledText();
+    if (!shell.HasColorQuickdraw()) return;
+    shell.SelectToolsColor(color);
+    shell.SetDrawColor(color);
+}
+
+// Shows the colour of the selection in the Tools window. With mixed colours it shows nothing and
+// answers false.
+bool ShowSelectionColor(CEditStyleUndo* pane) {
+    int16_t mode = doColor;
+    TextStyle style{};
+    // mode goes in as the attribute asked about and comes back with doColor set only if the whole
+    // selection has one colour.
+    pane->GetTextStyle(&mode, &style);
+    if (!(mode & doColor)) return false;
+    ShowInToolsWindow(style.tsColor);
+    return true;
+}
+
+// The colours that a colour command changes besides the text itself.
+struct ColorState {
+    RGBColor pane;   // currentColor of the pane
+    RGBColor draw;   // the draw colour, which the Tools window shows
+};
+
+ColorState ColorsNow(CEditStyleUndo* pane) {
+    return ColorState{pane->currentColor, TheShellForStyledText().DrawColor()};
+}
+
 // The colour-menu command: the colour comes from the Tools window.
 class CColorStyleTask : public CStyleTEStyleTask {
     DECLARE_CLASS_INFO(CColorStyleTask)
 public:
     void Do() override {
+        CEditStyleUndo* pane = ColoredPane();
         // The old style has to be saved before SetFontColor overwrites it, or there would be
         // nothing to undo to.
         SaveStyle();
-        // The cast holds because MakeStyleTask, which creates this task, passes a CEditStyleUndo
-        // as its text pane.
-        static_cast<CEditStyleUndo*>(textPane)->SetFontColor(TheShellForStyledText().CommandColor(styleCmd));
-    }
+        // Both are set here, so that Undo has no colour to move if SetFontColor fails.
+        colorsBefore = colorsAfter = ColorsNow(pane);
+        pane->SetFontColor(TheShellForStyledText().CommandColor(styleCmd));
+        // Read back instead of taken from the command, because SetFontColor may adjust the colour.
+        colorsAfter = ColorsNow(pane);
+    }
+
+    void Undo() override {
+        CStyleTEStyleTask::Undo();
+        CEditStyleUndo* pane = ColoredPane();
+        // A remembered colour goes back only where the command's colour still stands: one that was
+        // picked since then is kept.
+        if (IsSameTextColor(pane->currentColor, colorsAfter.pane)) pane->currentColor = colorsBefore.pane;
+        // The restored text decides what the Tools window shows, unless its colours are mixed.
+        if (!ShowSelectionColor(pane) &&
+            IsSameTextColor(TheShellForStyledText().DrawColor(), colorsAfter.draw))
+            ShowInToolsWindow(colorsBefore.draw);
+        // A further Undo, as a redo, goes the other way.
+        std::swap(colorsBefore, colorsAfter);
+    }
+
+private:
+    // The cast holds because MakeStyleTask, which creates this task, passes a CEditStyleUndo as
+    // its text pane.
+    CEditStyleUndo* ColoredPane() { return static_cast<CEditStyleUndo*>(textPane); }
+
+    ColorState colorsBefore;
+    ColorState colorsAfter;
 };
 
 DEFINE_CLASS_INFO(CColorStyleTask, CStyleTEStyleTask)
@@ -142,17 +205,8 @@
 
 void CEditStyleUndo::SelectionChanged() {
     CStyleText::SelectionChanged();
-    ShellForStyledText& shell = TheShellForStyledText();
-    if (!shell.HasColorQuickdraw()) return;
-    int16_t mode = doColor;
-    TextStyle style{};
-    // mode goes in as the attribute asked about and comes back with doColor set only if the whole
-    // selection has one colour. With mixed colours the Tools window keeps its colour.
-    GetTextStyle(&mode, &style);
-    if (mode & doColor) {
-        shell.SelectToolsColor(style.tsColor);
-        shell.SetDrawColor(style.tsColor);
-    }
+    // With mixed colours the Tools window keeps its colour.
+    if (TheShellForStyledText().HasColorQuickdraw()) ShowSelectionColor(this);
 }
 
 void CEditStyleUndo::SetFontColor(RGBColor color) {
@@ -166,11 +220,7 @@
     // From here on the adjusted colour is used, so the pane, the Tools window and the draw colour
     // agree with the text.
     currentColor = color;
-    ShellForStyledText& shell = TheShellForStyledText();
-    if (shell.HasColorQuickdraw()) {
-        shell.SelectToolsColor(color);
-        shell.SetDrawColor(color);
-    }
+    ShowInToolsWindow(color);
 }
 
 int32_t CEditStyleUndo::GetAlignCmdFromTE(int16_t justification) {
